The terms, add-email and verify-email dialogs are meant to ignore Escape, so that a person leaves them through one of their two buttons. The account dialog tests never press Escape in these dialogs, so a stray key press could start closing them, or throw away a typed address, without any test failing.

Please cover Escape for the three dialogs: freshly shown, after a refused address, on both faces of the verification dialog, after a server error, and in the middle of typing. The dialog should stay open, report nothing, send nothing and remain usable afterwards.

RequestDialog is the common base of the terms, add-email and verify-email dialogs, and its declaration promises that Escape does nothing. It overrides keyPressEvent for this purpose. That promise matters because a plain QDialog does the opposite: it treats Escape as a rejection and hides itself. A later rework of the key handling could restore that default quietly, so I want the promise held by tests.

The present checks come close but do not reach it. The declined terms dialog is shown and m_noDefaultButton is clicked at once, and the insisting add-email dialog is handled in the same way. After the refusal of bob@example.com the test checks that the dialog is visible and the text is kept, then goes straight on to clearing the field. After the server error it checks visibility and ends. In none of these places does an Escape key press come between.

Take the declined terms dialog and suppose that the override is lost. With the present lines, show is followed by the click, requestRejected is counted once, the result is Rejected and the test passes. With the new lines, the first Escape hides the dialog and QDialog emits finished, so isVisible gives false and the count of finished is 1 where 0 is expected. The failure then points at the key and not at some later click.

The checks are the same for each dialog, so I put them into one fixture method, expectEscapeIgnored, instead of repeating three signal spies in every test. It takes a RequestDialog reference, because the promise belongs to that base class. ProxyAuthDialog derives from RaiseDialog directly and makes no such promise, so the parameter type keeps it out of this rule.

The method presses Escape twice, first in the widget that the caller names and then in the dialog itself. In real use the key arrives at whichever widget has the focus, and it reaches the dialog only if that widget leaves it unhandled. Sending it to the dialog alone would miss a field or a button that reacts to Escape on its own. Sending it to the child alone would miss the dialog's handler if the child swallowed the key.

Checking dialog.result() would be the obvious way to detect a close, but it proves nothing here. A dialog that was never closed has the result 0, which is also the value of QDialog::Rejected. I therefore watch QDialog::finished together with isVisible. The spies on requestRejected and logoutRequest cover the other way to go wrong, where the key is routed to the cancel handler or is taken for a refused session.

The method also compares the number of logged requests before and after the presses. If Escape ever triggered the default button, the server would see a request even when the dialog stayed open. Comparing the total is stricter than counting one path, and it needs no knowledge of which dialog is being tested. Nothing else should be talking to the server at that moment, since the dialogs finish their request before the click returns.

The add-email dialog has more to lose than the other two, because it holds typed text. After the refusal, the test presses Escape in the field and then expects the text to be bob@example.com still and the request result to be EmailAlreadyExisting still. The existing lines that clear the field and go on to another address follow unchanged, so they also show that the dialog is usable after the key.

Half-typed text deserves a test of its own. The field first receives "alice.", which has no "@", so Add is disabled. After Escape the field must still read "alice." and Add must still be disabled. Typing "new@example.com" then completes alice.new@example.com, Add becomes enabled, and a click must emit emailAddSuccess once and store that address in the account. If Escape cleared the field, the text would be empty at the first check. If it closed the dialog, the helper would report that.

The verification dialog is one object with two faces, so I press Escape on each of them. On the first face it happens before showResendEmail is called, and on the second it happens between the check for "Resend" and the check of the full description. That order makes the existing description check, which names b@example.com, also show that the key did not disturb the face or its address.

After the server error, the present comment says that the request can be tried again, while the check below it looks only at visibility. Escape is a natural key to press once an error box has gone, so I press it there and then really try again. Both fault rules apply to one request by default and are used up by then, so the second click should reach a healthy server. I expect verifyEmailSuccess once with a@example.com, a hidden dialog, and still a single error box in the list.

I leave out Escape during a running request. At that time the busy window is open as well, and how it treats the key is probably its own matter, so a check there would mix two behaviours. The new checks rest on the documented behaviour of RequestDialog, so they should pass with the program as it stands. No existing check has to be weakened, because each Escape falls between steps that already expect the dialog to be open.

@@ -105,6 +105,29 @@
     {
         return dialog.findChild<QPushButton *>(name);
     }
+    // Presses Escape in the given widget, where the focus would be, and then in the dialog itself.
+    // A request dialog ignores the key: it stays open, reports nothing and sends nothing. The
+    // dialog has to be shown before the call.
+    void expectEscapeIgnored(RequestDialog &dialog, QWidget *focused)
+    {
+        ASSERT_NE(focused, nullptr);
+        ASSERT_TRUE(dialog.isVisible());
+        QSignalSpy rejected(&dialog, &RequestDialog::requestRejected);
+        QSignalSpy logout(&dialog, &RequestDialog::logoutRequest);
+        // A dialog that was never closed has the same result as a rejected one, so the signal has
+        // to tell whether it was closed.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        const size_t sent = requests().size();
+        for (QWidget *target : {focused, static_cast<QWidget *>(&dialog)}) {
+            SCOPED_TRACE(target == focused ? "Escape in the focused widget" : "Escape in the dialog");
+            QTest::keyClick(target, Qt::Key_Escape);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(finished.count(), 0);
+            EXPECT_EQ(rejected.count(), 0);
+            EXPECT_EQ(logout.count(), 0);
+        }
+        EXPECT_EQ(requests().size(), sent);
+    }
     // Makes the server refuse the next request at the path and the login tried after it.
     void refuseCredentials(const char *path, const char *action)
     {
@@ -267,6 +290,8 @@
     TermsAndConditionsDialog declined(testBrand(), config, factory->getMediaRequestManager());
     QSignalSpy rejected(&declined, &RequestDialog::requestRejected);
     declined.show();
+    // Escape does not count as declining, so the single rejection below comes from the button.
+    expectEscapeIgnored(declined, button(declined, "m_noDefaultButton"));
     QTest::mouseClick(button(declined, "m_noDefaultButton"), Qt::LeftButton);
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(declined.result(), QDialog::Rejected);
@@ -335,6 +360,8 @@
         // it"; either way it rejects.
         EXPECT_EQ(button(asking, "m_noDefaultButton")->text(), "Cancel");
         asking.show();
+        // The button that reads "Cancel" does not make Escape a way to cancel.
+        expectEscapeIgnored(asking, asking.findChild<QLineEdit *>("m_emailAddressLineEdit"));
         QTest::mouseClick(button(asking, "m_noDefaultButton"), Qt::LeftButton);
         EXPECT_EQ(rejected.count(), 1);
         EXPECT_EQ(asking.result(), QDialog::Rejected);
@@ -371,6 +398,10 @@
     EXPECT_EQ(edit->text(), "bob@example.com");
     EXPECT_EQ(dialog.getRequestResult(), Corvane::EmailAlreadyExisting);
     EXPECT_EQ(added.count(), 0);
+    // Escape after the refusal takes away neither the dialog nor the address to be corrected.
+    expectEscapeIgnored(dialog, edit);
+    EXPECT_EQ(edit->text(), "bob@example.com");
+    EXPECT_EQ(dialog.getRequestResult(), Corvane::EmailAlreadyExisting);
 
     // keyClicks adds to what is there, so the refused address has to be removed first.
     edit->clear();
@@ -398,8 +429,12 @@
     // This face does not mention the address, while the resend face below does.
     EXPECT_FALSE(description->text().contains("a@example.com"));
     EXPECT_TRUE(description->text().startsWith("Your email address is not yet verified."));
+    // Both faces ignore Escape. On the second one it comes before the description is compared, so
+    // that check also shows the face unchanged.
+    expectEscapeIgnored(dialog, button(dialog, "m_defaultButton"));
     dialog.showResendEmail("b@example.com");
     EXPECT_EQ(button(dialog, "m_defaultButton")->text(), "Resend");
+    expectEscapeIgnored(dialog, button(dialog, "m_defaultButton"));
     EXPECT_EQ(description->text(),
               "A verification email has been sent to b@example.com. Click on the button available in the email to "
               "complete the verification process. If you don't find the message please check your spam folder.");
@@ -463,6 +498,36 @@
     EXPECT_EQ(boxes, QStringList{"An error occured\nPlease try again later"});
     // A server error does not close the dialog, so the request can be tried again.
     EXPECT_TRUE(dialog.isVisible());
+    // Nor does Escape after it. Both rules are used up by now, so the second try succeeds.
+    expectEscapeIgnored(dialog, button(dialog, "m_defaultButton"));
+    QSignalSpy verified(&dialog, &VerifyEmailDialog::verifyEmailSuccess);
+    QTest::mouseClick(button(dialog, "m_defaultButton"), Qt::LeftButton);
+    ASSERT_EQ(verified.count(), 1);
+    EXPECT_EQ(verified[0][0].toString(), "a@example.com");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(boxes.size(), 1);
+}
+
+TEST_F(AccountDialogsTest, EscapeWhileTypingKeepsTheAddressSoThatItCanBeCompleted)
+{
+    AddEmailDialog dialog(testBrand(), config, factory->getMediaRequestManager());
+    QSignalSpy added(&dialog, &AddEmailDialog::emailAddSuccess);
+    auto *edit = dialog.findChild<QLineEdit *>("m_emailAddressLineEdit");
+    QPushButton *add = button(dialog, "m_defaultButton");
+    ASSERT_TRUE(edit && add);
+    dialog.show();
+    QTest::keyClicks(edit, "alice.");
+    expectEscapeIgnored(dialog, edit);
+    EXPECT_EQ(edit->text(), "alice.");
+    EXPECT_FALSE(add->isEnabled());
+
+    // The rest is typed behind the part from before the Escape.
+    QTest::keyClicks(edit, "new@example.com");
+    EXPECT_TRUE(add->isEnabled());
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added[0][0].toString(), "alice.new@example.com");
+    EXPECT_EQ(server.state().account(kUser)->email, "alice.new@example.com");
 }
 
 } // namespace
